The tests for `LatencyStats` check percentiles of well-formed samples but leave much of the class's documented behaviour unchecked. A regression there would distort the latency figures unnoticed. Please cover these cases:

- Samples with an unknown arrival tick, or one later than the departure, must not affect the whole-run figures or the recent window.
- After `Reset`, the whole-run figures must describe only what was recorded since.
- A latency of 0 ms must count as a sample.
- The boundary between the last 1 ms bucket and the overflow bucket must be pinned exactly.
- `Summary` must produce its documented text.

Existing checks must all stay.

The parameterized test today fills a fresh `LatencyStats` with the latencies of a `PercentileCase` and checks `Count`, `Percentile(50)`, `Percentile(99)` and `Max`. That covers the arithmetic on good samples. The header promises more than that: `Add` ignores an unknown tick or one later than `now_ms`, `Reset` exists, and `Summary` has a fixed format. Nothing in this test exercises those promises, so a regression in any of them would pass.

The rejected samples matter most to me, because they are part of normal operation. The header says that tick 0 stands for a repeated picture, a camera-off picture or silence the engine made itself. If such a sample were counted, the result would still look like a plausible latency. Suppose the only real sample is 70 ms and `Add(kUnknownTick, 7)` were accepted. `Count` would be 2 and the median would be 7 instead of 70. The correct answer stays at one sample, with 70 for p50, p99 and the maximum.

The departure time in that call needs care. With a departure near the top of the 32-bit range, tick 0 can also look like a later tick under a signed comparison, so the second rejection rule could hide a missing first one. A departure of 7 makes tick 0 look like an ordinary 7 ms sample, and only the rule about unknown ticks can reject it. For late arrivals I use one tick that is 1 ms past the departure and one that is 2000 ms past it and has wrapped past zero. An unsigned difference for the first would be 4294967295, which would land in the overflow bucket and become the maximum.

I want these checks to run against every distribution, not against one chosen sample. The existing cases already hold the expected figures, so I move the four expectations into a helper, `ExpectDistribution`, that takes the stats and the case. The original test keeps the same four checks through that helper. A second parameterized test adds unusable samples before and after the real ones and expects unchanged figures. The empty case then also shows that a run of nothing but unusable samples reports zeros. Separate tests with their own literal expectations would repeat numbers that the table already has.

`Reset` fits the same scheme. I first record 3, 4000 and 9500 ms, call `Reset`, then fill in the latencies of the case and expect exactly its figures. The first run is chosen to leave traces: 9500 exceeds every maximum in the table, so a maximum that survives shows up everywhere, and it also occupies the overflow bucket. A count that survives shows up even in the empty case. If only the counters were cleared and the buckets were not, the stale 3 ms sample would shift the low ranks. For example, the single 70 ms case would then report a median of 3.

The table itself has two gaps. The first is a latency of 0 ms. The header rejects a tick later than `now_ms`, and an equal tick is not later, so a sample that leaves in the millisecond it arrives must count. Its percentiles and maximum are all 0, just as in the empty case, and `Count` is what tells the two apart: 1 here against 0 there. A comparison that wrongly rejects equality would be caught by that alone.

The second gap is the edge of the histogram. The present overflow case uses 10, 20, 7000 and 9000, so it would pass with the limit almost anywhere between 20 and 7000. The header places it exactly: 0 to 4999 ms have their own buckets, and anything above is overflow that counts as the maximum. With 4999, 4999 and 9000 the median is rank two of three, so it must be 4999. With 5000, 5000 and 9000 the same rank falls in the overflow bucket and must read 9000. Together the two cases fix the limit from both sides.

For `Summary` I compare the whole string, since the header gives its format literally. The ramp from 1 to 1000 ms suits this, because its count, p50, p99 and maximum are 1000, 500, 990 and 1000. The two percentiles differ from each other and from the rest, so swapping them or putting either in the wrong field changes the text. The output and media names also differ, which pins their order.

The recent window is stored separately from the whole-run histogram, so rejection needs its own check there. I record one 40 ms sample at 500, then an unknown tick and a late tick, both departing at 600. If the unknown tick were accepted, it would read as 600 ms and become the p99. I query at 2500 so that the samples lie in a finished second well inside the ten-second window, and the test does not depend on how the second in progress is treated. The expected p99 is 40.

I deliberately leave one thing out of the `Reset` test. The header does not spell out what `Reset` does to the recent window. It probably clears that too, but I would want to check the implementation before turning the assumption into a test. Every other expectation follows from the header or from the figures already in the table, so no production code has to change.

@@ -22,15 +22,46 @@
   uint32_t p50, p99, max;
 };
 
+// Checks that the whole-run figures of `stats` are the ones `expected` lists.
+void ExpectDistribution(const LatencyStats& stats, const PercentileCase& expected) {
+  EXPECT_EQ(stats.Count(), expected.latencies.size());
+  EXPECT_EQ(stats.Percentile(50), expected.p50);
+  EXPECT_EQ(stats.Percentile(99), expected.p99);
+  EXPECT_EQ(stats.Max(), expected.max);
+}
+
+// Samples that must be ignored: no known arrival, or one after the departure.
+void AddUnusable(LatencyStats& stats) {
+  stats.Add(kUnknownTick, 7);      // would pass for 7 ms
+  stats.Add(kBase + 1, kBase);     // one millisecond late
+  stats.Add(kBase + 2000, kBase);  // late, and wrapped past zero
+}
+
 class LatencyPercentileTest : public ::testing::TestWithParam<PercentileCase> {};
 
 TEST_P(LatencyPercentileTest, NearestRankOverOneMillisecondBuckets) {
   LatencyStats stats;
   Fill(stats, GetParam().latencies);
-  EXPECT_EQ(stats.Count(), GetParam().latencies.size());
-  EXPECT_EQ(stats.Percentile(50), GetParam().p50);
-  EXPECT_EQ(stats.Percentile(99), GetParam().p99);
-  EXPECT_EQ(stats.Max(), GetParam().max);
+  ExpectDistribution(stats, GetParam());
+}
+
+// Unusable samples change no figure, whether they come before or after the
+// ones that count.
+TEST_P(LatencyPercentileTest, UnusableTicksAreNotCounted) {
+  LatencyStats stats;
+  AddUnusable(stats);
+  Fill(stats, GetParam().latencies);
+  AddUnusable(stats);
+  ExpectDistribution(stats, GetParam());
+}
+
+// The run before the reset has a longer maximum than any case here.
+TEST_P(LatencyPercentileTest, ResetStartsAFreshRun) {
+  LatencyStats stats;
+  Fill(stats, {3, 4000, 9500});
+  stats.Reset();
+  Fill(stats, GetParam().latencies);
+  ExpectDistribution(stats, GetParam());
 }
 
 std::vector<uint32_t> Ramp(uint32_t n) {
@@ -42,6 +73,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Distributions, LatencyPercentileTest,
     ::testing::Values(PercentileCase{{}, 0, 0, 0},                 // nothing recorded
+                      PercentileCase{{0}, 0, 0, 0},                // 0 ms is a sample too
                       PercentileCase{{70}, 70, 70, 70},            // one sample
                       PercentileCase{Ramp(100), 50, 99, 100},      // 1..100 ms
                       PercentileCase{Ramp(1000), 500, 990, 1000},  // 1..1000 ms
@@ -53,7 +85,10 @@
                                      }(),
                                      40, 40, 900},
                       // Beyond the histogram the overflow bucket reports the maximum.
-                      PercentileCase{{10, 20, 7000, 9000}, 20, 9000, 9000}));
+                      PercentileCase{{10, 20, 7000, 9000}, 20, 9000, 9000},
+                      // 4999 ms still has its own bucket, 5000 ms is overflow.
+                      PercentileCase{{4999, 4999, 9000}, 4999, 9000, 9000},
+                      PercentileCase{{5000, 5000, 9000}, 9000, 9000, 9000}));
 
 TEST(ArrivalTickTest, OlderTickFollowsTheWrapAndSkipsUnknown) {
   EXPECT_EQ(OlderTick(kBase, kBase + 2000), kBase);  // kBase + 2000 has wrapped past zero
@@ -74,6 +109,13 @@
   EXPECT_EQ(OldestTick(blocks + 1, 2), kUnknownTick);
 }
 
+TEST(LatencyStatsTest, SummaryGivesNamesAndFigures) {
+  LatencyStats stats;
+  Fill(stats, Ramp(1000));
+  EXPECT_EQ(stats.Summary("program", "video"),
+            "program video: n=1000 p50=500 p99=990 max=1000 ms");
+}
+
 // The recent window forgets what is older than ten seconds, so a spell of
 // high latency leaves it once it is over.
 TEST(LatencyStatsTest, RecentPercentilesCoverTheLastTenSeconds) {
@@ -89,5 +131,13 @@
   EXPECT_EQ(stats.Percentile(99), 400u);                     // the whole run keeps it
 }
 
+TEST(LatencyStatsTest, UnusableTicksStayOutOfTheRecentWindow) {
+  LatencyStats stats;
+  stats.Add(460, 500);
+  stats.Add(kUnknownTick, 600);  // would pass for 600 ms
+  stats.Add(601, 600);           // arrives after it leaves
+  EXPECT_EQ(stats.RecentPercentile(99, 2500), 40u);
+}
+
 }  // namespace
 }  // namespace plenova
